The program hands each new file to a view that has already shown another, but the tests hardly cover that. Each picture check starts with a fresh view, so a picture left over from the previous file would go unnoticed. The tests should also show that the hex view returns to the first row when a short file follows a long one, that the page view's refused resources belong to the page now shown, and that clearing the text view mid-fill or the picture view leaves it empty. Existing checks stay as they are.

The views outlive the files they show. The header says that they keep nothing open so that the work file can be renamed for the next view, and each class has a ShowBytes, ShowFile or SetBytes that can be called again. The way to fail that matters here is therefore not only a wrong first result, but also something of the previous file that survives into the next one. For an untrusted file that should show nothing, a stale picture is the most misleading result of all.

The clearest gap is in PictureOf. It builds its own ImageView on each call, shows one padded file and returns the size, or an empty QSize when there is no picture. If ShowFile simply returned early on a refused file without emptying its label, a fresh view would still report no picture and every check made through PictureOf would still pass. The header promises that such a file "leaves the view empty", and that promise only has force when the view was not empty before.

I want to keep PictureOf exactly as its callers use it, because the fresh view is a useful case of its own. Making it reuse one view for all calls would tie each check to the order of the calls before it. So I move the showing and measuring into a helper that takes the view, PictureIn, and let PictureOf call it with its fresh one. The padding with 4096 zeros and the meaning of the returned size then live in one place for both uses.

With that helper, a new test can hold one view across several files. A 30 × 20 picture followed by a 12 × 40 one must report 12 × 40. After that, each refused file comes directly after a good picture: a PNG that claims 9000 × 9000, which is 81,000,000 pixels against a kMaxPixels of 67,108,864, then some bytes that are no picture, then an empty file. With the early return I describe above, PictureOf on that PNG still gives QSize(), while PictureIn on the used view gives 30 × 20 and fails. Showing the good picture again inside the loop matters, because otherwise only the first refused file would meet a view that holds something.

The text test already covers a new file replacing one that is still coming in, where only "short" remains. Clear is the other way to end a fill, and nothing around that check exercises it. A Clear that emptied the widget but left the remaining text to be added would look right for a moment and then fill up again. I therefore start the long text again, clear it, wait until filling() is false and only then compare the text with an empty string. I do not require filling() to be false the instant Clear returns, since the outcome that matters is that no lines arrive afterwards.

For the hex view, the keyboard test finishes at row 0, so giving it a new file there would prove nothing about the scroll position. I go back to the end first and check that the first row in sight is above 0. If a page were 20 rows, that would be row 655,340. Then I set 20 bytes, which make two rows of 16 and 4 bytes. The present check at the end of the file shows that the last position is the row count minus a page, and a page is more than one row here, so two rows fit and the first row in sight has to be 0.

For the page view, refusedResources is documented as what the page shown asked to load. The hostile page leaves entries in that list, which makes the end of that test the natural place to show a second page that names nothing. Its text must be "plain" and the list must be empty. If the list only grew, the entries of the hostile page would still be there, and the program would attribute them to a harmless page.

These cases rest on the header's comments and on checks that the tests already make, and I expect the views to satisfy them as they stand. The bodies of Clear and ShowFile are still worth a look to confirm that. In the picture test I also call Clear on a view that holds a picture and expect hasPicture to be false.

@@ -108,6 +108,10 @@
     QSize PictureOf(const QByteArray& bytes, const QString& name = QStringLiteral("p.png")) {
         // A fresh view on each call. An empty QSize means no picture was shown.
         ImageView view;
+        return PictureIn(view, bytes, name);
+    }
+    // The same in `view`, which may still show the picture of an earlier file.
+    QSize PictureIn(ImageView& view, const QByteArray& bytes, const QString& name) {
         view.ShowFile(Write(name, bytes + QByteArray(4096, '\0')));
         return view.hasPicture() ? view.pictureSize() : QSize();
     }
@@ -141,6 +145,11 @@
     view.ShowBytes(text);
     // TextOf's ShowBytes must stop the earlier fill, so only "short" remains.
     EXPECT_EQ(TextOf(view, Bytes("short")), QStringLiteral("short"));
+    // Clearing ends a fill as well: none of the remaining lines may come in afterwards.
+    view.ShowBytes(text);
+    view.Clear();
+    EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.filling(); }, 10'000));
+    EXPECT_EQ(view.toPlainText(), QString());
 }
 
 TEST_F(Views, HexRowsHaveOffsetsPairsAndAscii) {
@@ -177,6 +186,12 @@
     // End puts the last row at the bottom of the page.
     EXPECT_EQ(view.firstRowInSight() + page, 655'360);
     QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.firstRowInSight(), 0);
+    // A short file set while the long one is scrolled to its end shows from its first row.
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_GT(view.firstRowInSight(), 0);
+    view.SetBytes(Bytes("twenty bytes of text"));
+    EXPECT_EQ(view.rowCount(), 2);
     EXPECT_EQ(view.firstRowInSight(), 0);
 }
 
@@ -245,6 +260,10 @@
     EXPECT_FALSE(watch.Touched());
     // The click left the source unchanged.
     EXPECT_TRUE(view.source().isEmpty());
+    // The next page names nothing, so nothing refused to the hostile page is listed for it.
+    view.ShowBytes(Bytes("<p>plain</p>"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("plain"));
+    EXPECT_TRUE(view.refusedResources().empty());
 }
 
 TEST_F(Views, APageInItsOwnCharsetOrElseAnsi) {
@@ -303,6 +322,25 @@
     EXPECT_EQ(PictureOf(QByteArray(), QStringLiteral("x.png")), QSize());
 }
 
+TEST_F(Views, APictureGivesWayToTheNextFile) {
+    const QByteArray good = Encoded(Gradient(30, 20), "png");
+    const QString good_name = QStringLiteral("good.png");
+    const QString next_name = QStringLiteral("next.png");
+    // One view throughout, as opposed to PictureOf.
+    ImageView view;
+    EXPECT_EQ(PictureIn(view, good, good_name), QSize(30, 20));
+    EXPECT_EQ(PictureIn(view, Encoded(Gradient(12, 40), "png"), next_name), QSize(12, 40));
+    // Each refused file follows a good picture, which must not stay in sight.
+    for (const QByteArray& refused :
+         {PngClaiming(9000, 9000), Bytes("\xFF\xD8\xFF\xE0 no picture"), QByteArray()}) {
+        EXPECT_EQ(PictureIn(view, good, good_name), QSize(30, 20));
+        EXPECT_EQ(PictureIn(view, refused, next_name), QSize());
+    }
+    EXPECT_EQ(PictureIn(view, good, good_name), QSize(30, 20));
+    view.Clear();
+    EXPECT_FALSE(view.hasPicture());
+}
+
 TEST_F(Views, RightClickOpensNoMenuOnPicturesOrPages) {
     ImageView image;
     DetailedView page;
